While the cursor is over a look in the palette, the author sees only its thumbnail, which is reduced when the image is larger than the cell, and a title that stops at the panel's border when the name is long. Looks that differ in detail, or only at the end of their names, are therefore hard to tell apart before clicking. Please show such a look beside the panel with its name, at its real size where the map has room and reduced where it has not. Choosing looks and placing the panel must work as they do now.

The palette exists so that an author can recognise a look and click it. drawPalette gives two clues about the look under the cursor: its thumbnail, and its name in the title line. Both are limited by the panel, and nothing makes up for what is lost there.

The thumbnail loses detail first. An image whose longer side exceeds the thumbnail is scaled down, so the 64 by 32 image of the existing comment becomes 38 by 19 in a 38-pixel thumbnail. Cells may shrink as far as smallestCell, which is 12, and each cell is inset a pixel on every side, so a thumbnail can be only 10 pixels wide. Two tiles that differ by a crack or a bolt then look the same.

The name has the same problem. The title starts margin pixels inside the panel and the clip rectangle ends at the panel's border, so a panel 128 wide leaves 124 pixels for text. At eight pixels a character, a 20-character name needs 160 pixels and loses its last characters. Those are often the ones that matter, because families of images tend to differ in a suffix.

I want to draw the hovered look a second time, in a box beside the panel, with its name above the image. The box appears in two cases: when the image is larger than the thumbnail, or when the name is wider than the panel's width less its two margins. A small look with a short name is already shown whole in the panel, so a box would only repeat it and hide more of the map.

The obvious alternative is larger cells or a wider panel. That would change the layout, and the layout is what clicks are tested against and what the panel's position is worked out from. It would also take room from the map all the time for the sake of one look at a time. Shortening the title with dots in the middle would help the name only, and do nothing for the image. A separate box used only for drawing leaves PaletteLayout untouched.

Leaving the box out of the layout is safe for clicks. It is drawn only while lookAt finds a thumbnail under the cursor, so the cursor is then in the panel and not in the box, which stands a margin away from the panel. Once the pointer leaves the thumbnails, the next draw has no box. The comment at the top of the file says that the rectangles clicked and drawn coincide, so it has to state that the box takes no clicks.

For its position, previewBox compares the room left and right of the panel, less a margin at either end, and takes the larger. The panel normally stands in a corner, so the other side of the map is usually the roomy one. Vertically the box is centred on the thumbnail and then clamped between the margins, so that a look in the first or last row does not push it off the map. The width and height come from the target bitmap, which the present code already treats as the whole drawing area when it resets the clip rectangle.

Take a panel at x 508, 128 wide, on a 640 by 480 target, and a hovered thumbnail 38 pixels square at 553, 61. Its image is 64 by 32 and its name five characters, 40 pixels wide. Today the author sees 38 by 19 pixels of it, drawn at 553, 70. With the box, the room on the left is 500 and on the right minus 4, so the box goes left. It is 72 wide and 52 high, at 432, 54, and the image is drawn in it at 436, 70 in its full 64 by 32.

Now take a 32 by 32 image in the same 38-pixel thumbnail, with a 20-character name. The thumbnail already shows the image at its own size, but the name's 160 pixels exceed the 120 between the panel's margins. Today the title stops at the border. The box is then 168 wide, the whole name fits in it, and the 32-pixel image is centred below the name. With a five-character name instead, neither condition holds and no box is drawn.

An image can be larger than the room that is left. The box is therefore limited to the room beside the panel and to the map's height less two margins, and the image is scaled into what remains under the name. If the room is no wider than a thumbnail and two margins, the box would show hardly more than the panel does, so it is left out. It is also left out when its height leaves nothing for the image. A name wider than the room is still cut, but at the border of a box that is as wide as the map allows.

Scaling needs some care, because the present code assumes a square: it divides both sides by the longer side of the image. The box's image area is rarely square, so drawFitted has to find which side limits the scale, by comparing image->w * box.h with image->h * box.w. For a square the comparison picks the longer side, which gives the same sizes as now. I also keep the centring based on the sizes before they are raised to 1, so that very thin images do not move by a pixel in their thumbnails.

The panel and the box need the same background, border, clip rectangle and line of text, so one helper, drawTitledBox, serves both. It sets the clip rectangle before it fills. This matters for the box, since the clip rectangle left by the panel would otherwise hide it completely. The colours and the text position stay what they are for the panel. The clip rectangle is still reset to the whole target at the end of drawPalette, after the box, so whatever is drawn next is not restricted.

The box is drawn after the loop over the thumbnails and covers part of the map for as long as the pointer rests on such a look. I accept that, because the author is choosing a look at that moment and not working on the element. EditorSession already passes its cursor to drawPalette, so no caller has to change. The frames around the current and the hovered thumbnail remain as they are, including the rule that the current look's colour wins.

A test should draw into a memory bitmap with the cursor on a chosen thumbnail. With an image larger than its cell, pixels beside the panel should match the image unscaled; with a small image and a short name, the area beside the panel should stay untouched. A look in the last row should have its box wholly on the bitmap, and a panel on the left should have its box on the right. After the call the clip rectangle should span the whole bitmap. The thumbnail of the 64 by 32 image should still be 38 by 19, which guards the shared scaling.

@@ -3,7 +3,10 @@
  * sized() picks the cell size and columns from the look count and the map's size. placePalette
  * keeps the current panel or moves it to a corner clear of paletteClearance's rectangle, the
  * element under the cursor. lookAt and choosePaletteLook turn a click into a look, and drawPalette
- * draws from the same PaletteLayout, so the rectangles clicked and drawn coincide.
+ * draws from the same PaletteLayout, so the rectangles clicked and drawn coincide. A hovered look
+ * that the panel cannot show whole, its image reduced or its name too wide, is drawn once more in
+ * a box beside the panel. That box is no part of the layout and takes no clicks: it is there only
+ * while the cursor is on a thumbnail.
  */
 #include "tools/edit/EditorPalette.h"
 
@@ -15,7 +18,7 @@
 
 namespace {
 
-constexpr int margin = 4;        // round the panel's contents, and from the map's edge
+constexpr int margin = 4;        // round a box's contents, between boxes, and from the map's edge
 constexpr int titleHeight = 12;  // a line of the built-in font and a gap
 constexpr int largestCell = 40;
 constexpr int smallestCell = 12;
@@ -60,6 +63,73 @@
   layout.panel.w = layout.columns * layout.cell + 2 * margin;
   layout.panel.h = titleHeight + rows * layout.cell + 2 * margin;
   return layout;
+}
+
+// A filled and bordered box with a line of text at its top. Drawing stays clipped to the box
+// afterwards, so a long title and the contents stop at its border.
+void drawTitledBox(BITMAP* target, const Rect& box, const std::string& title) {
+  const int right = box.x + box.w - 1;
+  const int bottom = box.y + box.h - 1;
+  // The clip comes first: the one an earlier box left would hide this one.
+  set_clip_rect(target, box.x, box.y, right, bottom);
+  rectfill(target, box.x, box.y, right, bottom, makecol(24, 24, 32));
+  rect(target, box.x, box.y, right, bottom, makecol(90, 90, 110));
+  textout_ex(target, font, title.c_str(), box.x + margin, box.y + margin, makecol(230, 230, 230),
+             -1);
+}
+
+// Draws the image centred in the area, scaled down to fit, never up, and kept in proportion.
+void drawFitted(BITMAP* target, BITMAP* image, const Rect& area) {
+  int w = image->w;
+  int h = image->h;
+  if (w > area.w || h > area.h) {
+    // The side that exceeds the area by the larger factor fills it. A 64 by 32 image in a
+    // 38-pixel thumbnail draws 38 by 19, centred with 9 pixels above.
+    if (image->w * area.h >= image->h * area.w) {
+      w = area.w;
+      h = image->h * area.w / image->w;
+    } else {
+      w = image->w * area.h / image->h;
+      h = area.h;
+    }
+  }
+  masked_stretch_blit(image, target, 0, 0, image->w, image->h, area.x + (area.w - w) / 2,
+                      area.y + (area.h - h) / 2, std::max(w, 1), std::max(h, 1));
+}
+
+// The box beside the panel for contents of contentW by contentH under a title: on the side with
+// more room, level with the thumbnail, and wholly on a map of width by height, smaller than the
+// contents ask when it must be. Empty when there is no room worth using.
+Rect previewBox(const Rect& panel, const Rect& thumbnail, int contentW, int contentH, int width,
+                int height) {
+  // Between the panel and the map's edge, less a margin at either end.
+  const int roomLeft = panel.x - 2 * margin;
+  const int roomRight = width - (panel.x + panel.w) - 2 * margin;
+  const int room = std::max(roomLeft, roomRight);
+  Rect box;
+  box.w = std::min(contentW + 2 * margin, room);
+  box.h = std::min(contentH + titleHeight + 2 * margin, height - 2 * margin);
+  // No wider than a thumbnail, it would show hardly more than the panel does.
+  if (room <= thumbnail.w + 2 * margin || box.h <= titleHeight + 2 * margin) return Rect{};
+  box.x = roomRight >= roomLeft ? panel.x + panel.w + margin : panel.x - margin - box.w;
+  box.y = std::clamp(thumbnail.y + (thumbnail.h - box.h) / 2, margin, height - margin - box.h);
+  return box;
+}
+
+// The look once more beside the panel, when its thumbnail is reduced or its name is wider than
+// the panel's contents; nothing otherwise.
+void drawPreview(BITMAP* target, const Rect& panel, const Rect& thumbnail, BITMAP* image,
+                 const std::string& name) {
+  const int nameWidth = text_length(font, name.c_str());
+  const bool reduced = image->w > thumbnail.w || image->h > thumbnail.h;
+  if (!reduced && nameWidth <= panel.w - 2 * margin) return;
+  const Rect box = previewBox(panel, thumbnail, std::max(image->w, nameWidth), image->h,
+                              target->w, target->h);
+  if (box.empty()) return;
+  drawTitledBox(target, box, name);
+  drawFitted(target, image,
+             Rect{box.x + margin, box.y + margin + titleHeight, box.w - 2 * margin,
+                  box.h - titleHeight - 2 * margin});
 }
 
 }  // namespace
@@ -129,32 +199,23 @@
 
 void drawPalette(BITMAP* target, const PaletteLayout& layout, const LookCatalog& looks,
                  const LevelEditor& editor, int cursorX, int cursorY) {
-  const Rect& p = layout.panel;
-  rectfill(target, p.x, p.y, p.x + p.w - 1, p.y + p.h - 1, makecol(24, 24, 32));
-  rect(target, p.x, p.y, p.x + p.w - 1, p.y + p.h - 1, makecol(90, 90, 110));
   const EditTool tool = editor.tool();
   const int hovered = layout.lookAt(cursorX, cursorY);
   const std::string title =
       hovered >= 0 ? looks.name(tool, hovered) : std::string(toolName(tool)) + " looks";
-  // Clipped to the panel so a long title stops at its border.
-  set_clip_rect(target, p.x, p.y, p.x + p.w - 1, p.y + p.h - 1);
-  textout_ex(target, font, title.c_str(), p.x + margin, p.y + margin, makecol(230, 230, 230), -1);
+  drawTitledBox(target, layout.panel, title);
   for (int look = 0; look < layout.count; ++look) {
     const Rect t = layout.thumbnail(look);
-    BITMAP* image = looks.image(tool, look);
-    // Scaled down to fit, never up, and kept in proportion.
-    const int longest = std::max(image->w, image->h);
-    // A 64 by 32 image in a 38-pixel thumbnail: longest 64 exceeds 38, so it draws 38 by 19,
-    // centred with 9 pixels above.
-    const int w = longest <= t.w ? image->w : image->w * t.w / longest;
-    const int h = longest <= t.h ? image->h : image->h * t.h / longest;
-    masked_stretch_blit(image, target, 0, 0, image->w, image->h, t.x + (t.w - w) / 2,
-                        t.y + (t.h - h) / 2, std::max(w, 1), std::max(h, 1));
+    drawFitted(target, looks.image(tool, look), t);
     if (look == editor.look() || look == hovered) {
       // When the hovered look is the current one, the current look's colour wins.
       const int colour = look == editor.look() ? makecol(255, 210, 120) : makecol(160, 160, 160);
       rect(target, t.x - 1, t.y - 1, t.x + t.w, t.y + t.h, colour);
     }
   }
+  if (hovered >= 0) {
+    drawPreview(target, layout.panel, layout.thumbnail(hovered), looks.image(tool, hovered),
+                looks.name(tool, hovered));
+  }
   set_clip_rect(target, 0, 0, target->w - 1, target->h - 1);
 }
